The About window turns a hovered link red and underlines it, but it never says where the link leads. The visible text of a link need not be its address, so the user learns the target only after a click has sent it to the desktop.

Show the address of the currently marked link in the window, on the left of the Close button. Clear it when the link loses its mark, also when the text is refilled. A long address must not widen the row or move the button, and must appear as plain characters.

The window already knows which link is marked. The `highlighted` signal of the browser passes a URL to `SetHotLink`, which gives the previous link its normal look, stores the new value in `FHotLink` and calls `FormatLink` with `kHotLinkColor` and an underline. The user sees only a colour change and an underline. The address itself stays in `FHotLink`, and a click on the link goes straight to `FDialogs.OpenUrl`.

The template is HTML, so the text of a link and its `href` are independent. Where they differ, a red word tells the user that something can be clicked but not what opens. Other programs answer this with a status line, and this window has room for one: the row below the text holds a stretch followed by `btnClose`, so everything to the left of the button is empty.

I considered giving each link fragment a tool tip instead. That would need a second walk over the document after every refill, and the address would appear only after the tool tip delay and on top of the text being read. A line in the button row needs no document changes and appears together with the red mark. It also uses the value that `SetHotLink` already receives, so the mark and the address come from the same source.

A plain `QLabel` is not quite enough, because it asks the layout for the width of its text. The window has a fixed size, so a long address would compete with the button for the row. I therefore use a small `QLabel` subclass whose size policy is `Ignored` in both directions. Its hints then play no part in the row: the button determines the height, and the label takes the remaining width through a stretch factor of 1, as the spacer does today.

With a fixed width, a long address has to be shortened somewhere. Shortening it before `setText` would tie the result to the label's width at that moment, which is unreliable before the first layout and wrong after a change of the button's caption. Doing it in `paintEvent` uses the current width each time, and `text()` keeps the whole address. `Qt::ElideMiddle` suits addresses, because the start usually names the site and the end names the page.

The characters need some care as well. A label left on automatic text format may guess that a string is rich text, so the subclass sets `Qt::PlainText`. The painting goes through `drawItemText` with alignment flags only, without any mnemonic flag, so an ampersand in a query string is drawn as an ampersand. `QStyle::visualAlignment` puts the text on the proper side when the layout runs right to left.

The form must reach the label from `SetHotLink` and `FillText`. The class declaration has no member for it, and I see no need to extend the class for a purely visual child. The constructor gives the label an object name, as it does for `httText` and `btnClose`, and a file-local helper finds it with `findChild`. The search covers a handful of children and runs when the marked link changes or the text is refilled, so its cost does not matter.

There are two moments at which the address must disappear. When the mouse leaves a link, `highlighted` sends an empty URL, the lambda passes an empty `QString`, and `SetHotLink` ends with `FHotLink` empty, so passing `FHotLink` to the label blanks it. A refill takes another path: `FillText` calls `setHtml` and clears `FHotLink` directly, without `SetHotLink`. The label has to be blanked there too, otherwise a language change would leave an address on screen with no red link to explain it.

Take a link whose `href` is `page.html?a=1&b=2`. Under the present lines, hovering it sets `FHotLink` to that string and formats the matching text in red, and the row below shows nothing but the button. Under the new lines the same hover also sets the label's `text()` to `page.html?a=1&b=2`, with the ampersand intact. When the mouse leaves, `FHotLink` and `text()` are both empty.

Now take an address that needs 900 pixels in the label's font. The window is only `kClientSize`, that is 637 pixels, wide, so it cannot fit. The label still reports the complete string through `text()`, and it paints the beginning and the end with an ellipsis between them. The button keeps its place at the right end, because the label's wish for 900 pixels never enters the layout calculation.

What callers rely on stays as it is. `HotLink()` returns `FHotLink`, which is assigned and cleared at the same points as before, and `FilledText()` returns `FFilled`, which is still produced by `FillAboutTemplate` and given to `setHtml` unchanged. Clicks still go to `OpenUrl`. The opening comment of the file describes the window's parts and what a refill forgets, so it has to mention the address line, and so do the comments at the signal and in `FillText`.

A test can find the label by its object name and emit `highlighted` on the browser returned by `TextView()`. It should check that the label's text equals `HotLink()`, that an empty URL blanks it, and that `SetTemplate` blanks it while a link is marked. A further case should show the window, mark a link with a very long address, and check that the geometry of `btnClose` is unchanged and the label's text is still complete. The elided form itself depends on the font, so I would not compare it literally.

@@ -1,15 +1,20 @@
 /*
  * Builds the About window: a read-only text browser filled from an HTML template with escaped
- * values, and a Close button. Clicked links go to the platform dialogs; a hovered link is redrawn
- * red and underlined through FormatLink and gets its normal colour back when the mouse leaves.
- * FillText rebuilds the whole text, so it forgets the hot link; it runs on construction, on
- * template and language changes, and on the first show once the tool versions are read.
+ * values, and below it a line for a link's address and a Close button. Clicked links go to the
+ * platform dialogs; a hovered link is redrawn red and underlined through FormatLink and gets its
+ * normal colour back when the mouse leaves. While a link is marked, the address line shows where
+ * it leads. FillText rebuilds the whole text, so it forgets the hot link and blanks the address
+ * line; it runs on construction, on template and language changes, and on the first show once the
+ * tool versions are read.
  */
 #include "auxwindows/form_about.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -28,6 +33,38 @@
 constexpr int kClientSize = 637;
 const QColor kLinkColor(1, 92, 184);
 const QColor kHotLinkColor(230, 0, 0);
+
+// The object name by which the form finds its address line.
+const QString kLinkTargetName = QStringLiteral("lblLinkTarget");
+
+// The line beside the Close button with the address of the hot link. text() holds the whole
+// address; only the painting shortens it to the width there is.
+class TLinkTargetLine : public QLabel {
+ public:
+  explicit TLinkTargetLine(QWidget* parent) : QLabel(parent) {
+    // An address is shown character by character, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the size of the text, so a long address neither widens the row nor
+    // moves the button.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    // The middle is left out first: the start names the site and the end names the page.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    // No mnemonic flag is given, so an "&" of the address is drawn as it is.
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows link in the form's address line; an empty link blanks the line.
+void ShowLinkTarget(const QWidget* form, const QString& link) {
+  if (auto* line = form->findChild<QLabel*>(kLinkTargetName)) line->setText(link);
+}
 
 // Gives every piece of text that links to link the colour and underline.
 void FormatLink(QTextDocument* doc, const QString& link, const QColor& color, bool bUnderline) {
@@ -71,7 +108,8 @@
   // Links carry no underline by default, so only the hot link is underlined.
   httText->document()->setDefaultStyleSheet(QStringLiteral("a { color: #015CB8; text-decoration: none; }"));
   connect(httText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FDialogs.OpenUrl(url); });
-  // highlighted sends an empty URL when the mouse leaves a link, which clears the hot link.
+  // highlighted sends an empty URL when the mouse leaves a link, which clears the hot link and
+  // the address line.
   connect(httText, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
           [this](const QUrl& url) { SetHotLink(url.isEmpty() ? QString() : url.toString()); });
 
@@ -85,7 +123,10 @@
   addAction(actClose);
 
   auto* bar = new QHBoxLayout;
-  bar->addStretch(1);
+  // The address line takes all the room left of the button, which stays at the right end.
+  auto* linkTarget = new TLinkTargetLine(this);
+  linkTarget->setObjectName(kLinkTargetName);
+  bar->addWidget(linkTarget, 1);
   bar->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -101,6 +142,8 @@
   if (!FHotLink.isEmpty()) FormatLink(httText->document(), FHotLink, kLinkColor, false);
   FHotLink = href;
   if (!FHotLink.isEmpty()) FormatLink(httText->document(), FHotLink, kHotLinkColor, true);
+  // The address comes and goes together with the mark.
+  ShowLinkTarget(this, FHotLink);
 }
 
 void TFormAbout::SetCloseShortcut(const QKeySequence& keys) { actClose->setShortcut(keys); }
@@ -143,8 +186,10 @@
   v.Donation = v.Donation.toHtmlEscaped();
   FFilled = FillAboutTemplate(FTemplate, v);
   httText->setHtml(FFilled);
-  // setHtml replaced the document and its formatting, so no link is marked any more.
+  // setHtml replaced the document and its formatting, so no link is marked any more and no
+  // address may stay in the line.
   FHotLink.clear();
+  ShowLinkTarget(this, FHotLink);
 }
 
 }  // namespace sonarvo
